The layer drawing helpers for slide, falldown, defocus and stretch each spell out the same steps by hand: shader name, colour matrix, draw parameters, draw. A mesh keeps the shader and matrix it was last given, so a path that forgets one silently draws with stale settings. The falldown loop also mixes the fall arithmetic with drawing, which makes both hard to follow. Please restructure these helpers so that a mesh cannot be drawn here without its shader and matrix being stated, and so that a piece's motion reads separately from its drawing. What appears on screen must stay exactly as it is.

The four drawing functions concerned, drawSlide, drawFalldown, drawDefocus and drawStretch, all do the same job at the end. They assign shaderName, call setColorMatrix, fill a MeshDrawParams and call draw. That sequence stands in the code six times: twice in the slide, twice in the falldown, once in the defocus and once in the stretch. The copies differ only in the shader name, the matrix, the colour and whether a position is given.

The repetition matters because of how ComponentMesh works. shaderName and colorMatrix are members of the mesh, not arguments of draw, so a mesh carries whatever it was last given into its next draw. A path that forgets one of the two assignments still compiles and still draws, only with the settings of some earlier effect. Nothing in the present shape of the code prevents that. It is correct today only because each copy happens to be complete.

In drawDefocus and drawStretch the steps are also spread out. The name "blur" is assigned right after the mesh is taken from the copy, while the identity matrix is set after the blur uniforms. The stretch path names its shader before it works out the shown rectangle and sets its matrix just before the draw. To check that such a path is complete, I have to read all of it.

The falldown loop has a second problem. Its body decides whether a piece moves, updates the piece, computes the fall, writes the mesh offsets and then sets up and issues a draw. The condition on t and piece.currenty governs only the motion, but that is easy to misread, because the draw follows directly after it in the same body. The comment has to explain that a piece which is not moving is still drawn.

I therefore want one function in the anonymous namespace that takes the mesh, the shader name, the matrix and the parameters, sets the two members and draws. I call it drawThroughShader. Since the shader and the matrix are parameters without defaults, a caller cannot leave either out. The effect-specific values, such as blurMix or colorVector, stay with the function that owns them, because each of them belongs to one effect only.

The obvious alternative is to put the shader and the matrix into MeshDrawParams, or to change ComponentMesh::draw itself. That would be the more thorough cure, but draw is virtual and the mesh is shared by glyph runs, framebuffer copies and the other layer paths, so it would reach far beyond these helpers. A local function gives the same guarantee for the paths at hand and changes no interface.

The matrix parameter is a const float*, not a ColorMatrix reference. setColorMatrix already takes a pointer, and the stretch path passes the data of the layer's first entry in colormatrices_, so the pointer form accepts every current source without an assumption about how that member is declared. Where I know the type is ColorMatrix, in the helper for the revealed picture, I keep the typed reference.

There are two kinds of draw parameters in use. Some draws give a position and a colour, and placedAt already builds those. The others give a colour alone and leave hasPosition false, so the mesh is drawn where it stands. I add tintedInPlace for the second kind and let placedAt start from it. The distinction must survive: turning a colour-only draw into one placed at the origin would set hasPosition to true and hand the mesh a different request.

Mesh 0 plays the same role in the slide and in the falldown: it is the picture being uncovered, drawn with "simple" at the origin in color_. The only difference is the matrix. The slide passes the matrix it was given, while the falldown passes kIdentityColorMatrix. A small drawRevealedPicture covers both, with the matrix as an argument so that this difference remains plain at each call. I do not even it out, because that would change how a tinted layer looks during a falldown.

For the falling pieces I move the motion into advanceFallingPiece, which receives the piece, its mesh, the gravity as a double and the time since the piece's start. The present condition is that t is at least 0 and currenty is at most limit. The new function returns early on the exact opposite, when t is below 0 or currenty is above limit. A piece whose currenty equals limit therefore still moves once more, as it does now. The loop then advances the piece and draws it unconditionally, so a waiting or finished piece is plainly still drawn.

Take a piece with y 40, gravity 0.5 and t 20, and a limit it has not reached. Today fall is 0.5 times 0.5 times 20 times 20, which is 100, so currenty becomes 140 and offsetY becomes 100. The new function evaluates the same product in the same order, in doubles, and truncates the same sum, so it stores 140 and 100 as well. The gravity is converted to double at the call instead of inside the expression, which leaves the arithmetic untouched.

Now take the same piece five units before its start, so t is -5. Today the block is skipped, started keeps its value, the offsets are not written and the mesh is drawn in white with the layer's matrix. Under the new code advanceFallingPiece returns at once without touching the piece or the mesh, and the same white draw follows. A piece with currenty 640 and limit 600 takes the same early return and is drawn at its last offset.

The order of assignments shifts a little in two functions. In the defocus and stretch paths the shader name is now set after the uniforms instead of before them. These are plain member writes on one mesh with no draw in between, so the draw sees the same state. The defocused copy must still outlive its mesh's draw, and it does, since the copy remains a local of drawDefocus and the draw happens within that function.

No signature changes, so the transition animations and the frame drawing keep calling these functions as before. Tests should pin down the equivalence through the renderer's draw trace, which records the shader, the parameters and the colour matrix of each draw. The useful cases are a slide below progress 1, where the halves must have hasPosition false, a falldown with one waiting, one moving and one finished piece, where all three must be drawn, and one draw each through "blur" and "stretch". A mesh that is given another shader name and matrix beforehand would show that neither leaks into the draw.

@@ -13,13 +13,53 @@
 // The defocus displacement per unit of level.
 constexpr float kDefocusScale = 0.00125f;
 
+// Without a position: the mesh is drawn where it stands.
+MeshDrawParams tintedInPlace(std::uint32_t colour)
+{
+    MeshDrawParams params;
+    params.color = colour;
+    return params;
+}
+
 MeshDrawParams placedAt(const DrawPosition& position, std::uint32_t colour)
 {
-    MeshDrawParams params;
+    MeshDrawParams params = tintedInPlace(colour);
     params.hasPosition = true;
     params.position = position;
-    params.color = colour;
     return params;
+}
+
+// A mesh keeps the shader name and the colour matrix (16 floats) it was last given, so every draw
+// in this file states both here.
+void drawThroughShader(ComponentMesh& mesh, const char* shader, const float* matrix, const MeshDrawParams& params)
+{
+    mesh.shaderName = shader;
+    mesh.setColorMatrix(matrix);
+    mesh.draw(params);
+}
+
+// The picture that a slide or a falldown uncovers; it lies still at the origin.
+void drawRevealedPicture(ComponentMesh& mesh, const ColorMatrix& matrix, std::uint32_t colour)
+{
+    drawThroughShader(mesh, "simple", matrix.data(), placedAt({0.0f, 0.0f, 0.0f}, colour));
+}
+
+// Moves a piece along its fall; `t` is the time since its start time. Before that time the piece
+// stays where its mesh stands. Once currenty has passed limit it stops and keeps its last offset.
+void advanceFallingPiece(FalldownPiece& piece, ComponentMesh& mesh, double gravity, std::int32_t t)
+{
+    if (t < 0 || piece.currenty > piece.limit) {
+        return;
+    }
+    piece.started = true;
+    piece.startx = piece.x;
+    // Taken from the start time on each call, so skipped frames do not bend the path.
+    // Gravity 0.5 and t 20 fall 100, so y 40 gives currenty 140 and offset 100. Doubles
+    // keep t * t from overflowing 32 bits.
+    const double fall = gravity * 0.5 * static_cast<double>(t) * t;
+    piece.currenty = static_cast<std::int32_t>(std::trunc(fall + piece.y));
+    mesh.offsetX = 0.0f;
+    mesh.offsetY = static_cast<float>(piece.currenty - piece.y);
 }
 
 } // namespace
@@ -31,10 +71,7 @@
     if (!visible_ || meshes_.size() < 2) {
         return;
     }
-    ComponentMesh& revealed = *meshes_[0];
-    revealed.shaderName = "simple";
-    revealed.setColorMatrix(matrix.data());
-    revealed.draw(placedAt({0.0f, 0.0f, 0.0f}, color_));
+    drawRevealedPicture(*meshes_[0], matrix, color_);
 
     // A closing slide never counts as open, so its halves are still drawn at progress 1. An opened
     // one ends here outside play mode; in play mode the loop still sets the halves' final offsets
@@ -55,11 +92,7 @@
         if (open) {
             continue;
         }
-        mesh.shaderName = "simple";
-        mesh.setColorMatrix(matrix.data());
-        MeshDrawParams params;
-        params.color = color_;
-        mesh.draw(params);
+        drawThroughShader(mesh, "simple", matrix.data(), tintedInPlace(color_));
     }
 }
 
@@ -70,32 +103,13 @@
     if (meshes_.empty()) {
         return;
     }
-    ComponentMesh& revealed = *meshes_[0];
-    revealed.shaderName = "simple";
-    revealed.setColorMatrix(kIdentityColorMatrix.data());
-    revealed.draw(placedAt({0.0f, 0.0f, 0.0f}, color_));
+    drawRevealedPicture(*meshes_[0], kIdentityColorMatrix, color_);
     for (std::size_t i = 1; i < meshes_.size() && i - 1 < local_->falldownpieces_.size(); ++i) {
         FalldownPiece& piece = local_->falldownpieces_[i - 1];
         ComponentMesh& mesh = *meshes_[i];
-        const std::int32_t t = now - piece.starttime;
-        // Before its start time a piece is drawn where its mesh stands. Once currenty has passed
-        // limit it stops moving, but is still drawn at its last offset.
-        if (t >= 0 && piece.currenty <= piece.limit) {
-            piece.started = true;
-            piece.startx = piece.x;
-            // Taken from the start time on each call, so skipped frames do not bend the path.
-            // Gravity 0.5 and t 20 fall 100, so y 40 gives currenty 140 and offset 100. Doubles
-            // keep t * t from overflowing 32 bits.
-            const double fall = static_cast<double>(local_->falldowngravity_) * 0.5 * static_cast<double>(t) * t;
-            piece.currenty = static_cast<std::int32_t>(std::trunc(fall + piece.y));
-            mesh.offsetX = 0.0f;
-            mesh.offsetY = static_cast<float>(piece.currenty - piece.y);
-        }
-        mesh.shaderName = "simple";
-        mesh.setColorMatrix(matrix.data());
-        MeshDrawParams params;
-        params.color = 0xFFFFFFFFu;
-        mesh.draw(params);
+        advanceFallingPiece(piece, mesh, static_cast<double>(local_->falldowngravity_), now - piece.starttime);
+        // Drawn whether it moved or not: waiting and finished pieces stay on screen.
+        drawThroughShader(mesh, "simple", matrix.data(), tintedInPlace(0xFFFFFFFFu));
     }
 }
 
@@ -113,19 +127,16 @@
     const std::unique_ptr<FramebufferObject> copy = source.makeDefocusedCopy(displacement * kDefocusScale * level);
     // The mesh belongs to the copy, which therefore has to live until the draw below is done.
     ComponentMesh& mesh = copy->mesh();
-    mesh.shaderName = "blur";
     mesh.uniforms.blurMix = level;
     mesh.uniforms.blurLevel = blurLevel;
     mesh.uniforms.blurTarget = 0;
-    mesh.setColorMatrix(kIdentityColorMatrix.data());
-    mesh.draw(placedAt(position, 0xFFFFFFFFu));
+    drawThroughShader(mesh, "blur", kIdentityColorMatrix.data(), placedAt(position, 0xFFFFFFFFu));
 }
 
 void KAGLayer::drawStretch(const std::array<float, 4>& rect, const std::array<float, 4>& colour,
                            FramebufferObject& source, bool quake)
 {
     ComponentMesh& mesh = source.mesh();
-    mesh.shaderName = "stretch";
     std::array<float, 4> shown = rect;
     if (quake) {
         // The picture quakes inside the fixed mesh.
@@ -138,10 +149,7 @@
     mesh.uniforms.stretchRect = shown;
     mesh.uniforms.noQuake = quake;
     mesh.colorVector = colour;
-    mesh.setColorMatrix(local_->colormatrices_[0].data());
-    MeshDrawParams params;
-    params.color = color_;
-    mesh.draw(params);
+    drawThroughShader(mesh, "stretch", local_->colormatrices_[0].data(), tintedInPlace(color_));
 }
 
 } // namespace mirel::app::krkrz
